Rework the grid column geometry so that a column's left edge, width and right edge are handled as one value. Today hit testing, the header cursor, the drop slot and scrolling each fetch x and width separately and add them up themselves. The horizontal scroll function is the worst case: it puts six scroll codes on top of short lambdas, repeats its column searches and writes the gap between columns as a bare 2. That makes it hard to check or extend. Scroll deltas, hit results, cursors and drop slots must all stay exactly as they are.

The geometry of a grid column is two numbers, an x and a width, and the present code never treats them as a pair. `ColumnWidth` answers the width, `GridColumnWindowX` answers the left edge in a pane, and each place that needs the right edge adds the two itself. The hit test compares against `left + width - tolerance`, the header cursor has its own `right`, the drop slot search uses `left + width`, and the slot boundary is again a sum of two calls. None of these sums is wrong, but the reader has to confirm each time that both halves belong to the same column and the same pane.

`GridColumnScrollDelta` is where this hurts most. It defines the lambdas `x`, `w` and `target`, and every case of the switch is written in terms of them. Expressions such as `x(i) + w(i) + 2 >= pos` or `right > pos + width || right < pos + width - 2` are correct, but they need decoding. The 2 in them is always the gap between neighbouring columns, whereas the 2 in `2 * unit` and `2 * width` is a plain factor. Nothing in the text tells the two apart.

The cases also repeat their searches. Line left looks for the last open column whose x is below `pos`, and page right looks for the last open column whose x is below `pos + width`. These are the same loop with a different limit, written out twice with a `found` variable. Anyone who changes what counts as an open column would have to find both loops, along with the ones in the other cases.

I want a small value type for the extent of a column, `ColumnSpan`, with `left`, `width`, a `Right()` and an `IsOpen()`. One helper, `ReportSpan`, builds it from the column's attributes in report pixels. Another, `WindowSpan`, builds it for a pane in window pixels. Both rest on the public functions that exist already, `GetGridColumnX`, `GetGridColumnWidth` and `GridColumnWindowX`, so the conversion rules stay where they are and `ColumnWidth` has no further use.

For scrolling I add a second type, `PaneView`, which holds the scroll position and the width of one pane together with the list. It answers the report x where the pane ends, the offset that brings a column's start to the left edge, and two searches: the last open column that starts before a limit, and the first one that starts after a limit. The choice between `hScrollPosition` and `hScrollPosition2`, and the rule for the pane width with and without a split, move into the function that makes the view. The switch then contains only the decisions that differ between the scroll codes.

An alternative is to pull each scroll code out into a function of its own. I decide against it because most cases are short once the searches have names, and the cases are easier to compare when they sit together under one switch. Another option is to copy all spans into a vector at the start of the call. That would avoid evaluating an attribute twice, but it allocates on every scroll message and evaluates columns that a search may never reach. Building a span on demand matches what the lambdas do now.

The two spans have different units, and mixing them up is the main risk of a shared type. I therefore put the unit into the helper names and not into the type. `PaneView` only ever uses `ReportSpan`, because the scroll position is itself a report x. Hit testing, the header cursor, the drop slot search, the slot boundary and the right end of the grid only use `WindowSpan` for their edges. The resize code takes just the previous column's right edge from `ReportSpan`, where it adds an x and a width today.

The backward search deserves a check. The present loops run forward and keep overwriting `found`, so they end with the highest index that matches. Running from `count - 1` down and returning at the first match gives the same index, and -1 when there is none. For line right the present condition is `x(i) - 2 > pos`. Asking for the first open column with a left edge above `pos + 2` is the same comparison with the gap moved to the other side.

Take a page right at position 0 in a pane 300 wide, with a last column from 202 to 342. The present lines find that column because 202 is below 300, see that 342 lies beyond 300, and return 202 - 0 - 2, which is 200. In the new form `LastOpenBefore(300)` gives the same index, `inside` is false, and `DeltaTo` returns 202 - 2 - 0, again 200. The cut column becomes the first one in view.

For a line left with a unit of 10 and position 300, an open column at 290, not the first one, is 12 away from the edge including its gap. That is within 20, so the present code answers -12. The new `OffsetOf` gives -12 directly, its negation is compared with the same 20, and `DeltaTo` returns -12. With the column at 250 the distance is 52, and both forms fall back to `amount`. Column 0 keeps its special treatment, because `DeltaTo` still answers `-pos` for it.

Page right allows one simplification that has to be justified. Today two places choose between `found + 1` and `found` depending on whether a next column exists. The case where the found column is the last one and fits has already returned 0, so whenever the column fits at those points there is a successor. I keep the index bounded with `std::min(found + 1, last)` anyway, so the expression is safe on its own and nobody has to trace the early return first.

Closed columns need care in the window functions. The hit test does not ask whether a column is open; it asks whether the width covers two tolerances, and it exempts the first column. That condition stays as it is. The header cursor skips closed columns except the first, which has to stay reachable so that it can be pulled open. The loop over hidden columns right of a boundary tests for a width of exactly 0, and I keep that test instead of using `IsOpen()`, since the two would differ for a negative width.

One small difference is that the header cursor and the drop slot search now evaluate the x of closed columns as well, while today they skip a closed column before asking for it. The answer does not depend on that value. The cost is one more attribute evaluation per closed column, probably a constant in most reports. I accept that in exchange for having one way to obtain an extent.

Since no result may change, the tests should pin down numbers and not structure. The existing scroll tests compare the delta for a code, a position and an amount, which is the right shape. Worth having among them are a line left with the column 12 away and 52 away, a page right with a cut column and with a fitting one, a page left that lands inside a column, and an empty list. For the drop slot, a column 3 from 100 to 180 should give 3 at x 139 and 4 at x 140. The signatures stay as they are, so painting, hit testing and the mouse handlers need no adjustment.

@@ -56,8 +56,26 @@
     return slot != nullptr && *slot != nullptr ? EvalAttrLong(in, *slot) : 0;
 }
 
-int32_t ColumnWidth(LXInstance* in, const GridColumnList* list, int index) {
-    return GetGridColumnWidth(in, list->At(index));
+// The free pixels between a column's right edge and the next column's left edge.
+constexpr int32_t kColumnGap = 2;
+
+// A column's horizontal extent; the function that makes it decides the unit.
+struct ColumnSpan {
+    int32_t left;
+    int32_t width;
+
+    int32_t Right() const { return left + width; }
+    bool IsOpen() const { return width > 0; }
+};
+
+// The extent in report pixels.
+ColumnSpan ReportSpan(LXInstance* in, GobDefinition* column) {
+    return {GetGridColumnX(in, column), GetGridColumnWidth(in, column)};
+}
+
+// The extent in window pixels of a pane.
+ColumnSpan WindowSpan(LXInstance* in, const GridColumnList* list, int index, bool rightPane) {
+    return {GridColumnWindowX(in, index, rightPane), GetGridColumnWidth(in, list->At(index))};
 }
 
 bool InRightPane(const LXInstance* in, int x) {
@@ -137,7 +155,7 @@
             // ends at 102, this one is at 104 and 50 wide, so delta is 102 - 154 = -52 and a next
             // column at 156 lands at 104.
             GobDefinition* previous = list->At(index - 1);
-            delta = GetGridColumnX(in, previous) + GetGridColumnWidth(in, previous) - (x + width);
+            delta = ReportSpan(in, previous).Right() - (x + width);
         } else {
             // The first column has no left neighbour. At x 2 and width 50 delta is -52 and the
             // next column moves from 54 to 2; in the tree styles it is -48, which leaves the
@@ -194,6 +212,48 @@
     Repaint(in);
 }
 
+// What one pane shows of the columns, all in report pixels.
+struct PaneView {
+    LXInstance* in;
+    const GridColumnList* list;
+    int32_t pos;  // the scroll position
+    int32_t width;
+
+    int32_t End() const { return pos + width; }
+    ColumnSpan Column(int index) const { return ReportSpan(in, list->At(index)); }
+
+    // How far the start of a column, gap included, lies right of the pane's left edge.
+    int32_t OffsetOf(int index) const { return Column(index).left - kColumnGap - pos; }
+
+    // Puts a column at the pane's left edge with its gap: at pos 300 a column at 402 gives 100.
+    // Column 0 goes right back to position 0.
+    int32_t DeltaTo(int index) const { return index == 0 ? -pos : OffsetOf(index); }
+
+    // The last open column that starts left of limit, or -1.
+    int LastOpenBefore(int32_t limit) const {
+        for (int i = list->count - 1; i >= 0; --i) {
+            ColumnSpan column = Column(i);
+            if (column.IsOpen() && column.left < limit) return i;
+        }
+        return -1;
+    }
+
+    // The first open column that starts right of limit, or -1.
+    int FirstOpenAfter(int32_t limit) const {
+        for (int i = 0; i < list->count; ++i) {
+            ColumnSpan column = Column(i);
+            if (column.IsOpen() && column.left > limit) return i;
+        }
+        return -1;
+    }
+};
+
+PaneView ViewOfPane(LXInstance* in, const GridColumnList* list, bool rightPane) {
+    if (rightPane) return {in, list, in->hScrollPosition2, in->clientWidth - in->hSplitPosition};
+    int32_t width = in->hSplitPosition > 0 ? in->hSplitPosition : in->clientWidth;
+    return {in, list, in->hScrollPosition, width};
+}
+
 }  // namespace
 
 int AreGridLinesVisible(const LXInstance* in) {
@@ -244,7 +304,7 @@
         int32_t pageRight = GetPrintableWidth(in);
         while (last > 0 && GridColumnWindowX(in, last, rightPane) >= pageRight) --last;
     }
-    int32_t right = GridColumnWindowX(in, last, rightPane) + ColumnWidth(in, list, last);
+    int32_t right = WindowSpan(in, list, last, rightPane).Right();
     right = std::min<int32_t>(right, in->clientWidth);
     if (right < 0) right = paged ? 0 : in->clientWidth;
     return right;
@@ -261,10 +321,9 @@
     bool rightPane = InRightPane(in, x);
     GobDefinition* hit = nullptr;
     for (int i = 0; i < list->count && hit == nullptr; ++i) {
-        int32_t left = GridColumnWindowX(in, i, rightPane);
-        int32_t width = ColumnWidth(in, list, i);
-        if (width - 2 * tolerance < 0 && i != 0) continue;
-        if (left + tolerance <= x && x <= left + width - tolerance) hit = list->At(i);
+        ColumnSpan span = WindowSpan(in, list, i, rightPane);
+        if (span.width - 2 * tolerance < 0 && i != 0) continue;
+        if (span.left + tolerance <= x && x <= span.Right() - tolerance) hit = list->At(i);
     }
     if (hit == nullptr) return nullptr;
     GobDefinition* clicked = in->clickedObject;
@@ -295,15 +354,14 @@
     int boundary = -1;
     int32_t boundaryRight = 0;
     for (int i = 0; i < list->count; ++i) {
-        int32_t width = ColumnWidth(in, list, i);
+        ColumnSpan span = WindowSpan(in, list, i, rightPane);
         // The first column stays reachable at width 0, so that its right edge can be pulled open.
-        if (width <= 0 && i != 0) continue;
-        int32_t left = GridColumnWindowX(in, i, rightPane);
-        int32_t right = left + width;
+        if (!span.IsOpen() && i != 0) continue;
+        int32_t right = span.Right();
         // With a tolerance of 4, a column from 100 to 180 has its inside from 104 to 175 and its
         // right boundary from 176 to 183. A column no wider than two tolerances has no inside and
         // can only be resized.
-        if (width > 2 * tolerance && x >= left + tolerance && x < right - tolerance) {
+        if (span.width > 2 * tolerance && x >= span.left + tolerance && x < right - tolerance) {
             if (in->Flag3(lxFlag3GridColumnsMovable)) {
                 list->dragIndex = int16_t(i);
                 list->dropSlot = int16_t(i);
@@ -326,7 +384,7 @@
     if (x >= boundaryRight) {
         // Right of the line the hidden columns that follow it come first,
         // so that the last of them can be pulled open again.
-        while (boundary + 1 < list->count && ColumnWidth(in, list, boundary + 1) == 0) ++boundary;
+        while (boundary + 1 < list->count && ReportSpan(in, list->At(boundary + 1)).width == 0) ++boundary;
     }
     list->dragIndex = int16_t(boundary);
     return in->resizeCursor;
@@ -341,10 +399,9 @@
     if (!keepPane) list->rightPane = InRightPane(in, x) ? 1 : 0;
     bool rightPane = list->rightPane != 0;
     for (int i = 0; i < list->count; ++i) {
-        int32_t width = ColumnWidth(in, list, i);
-        if (width <= 0) continue;
-        int32_t left = GridColumnWindowX(in, i, rightPane);
-        if (left + width >= x) return x >= left + width / 2 ? i + 1 : i;
+        ColumnSpan span = WindowSpan(in, list, i, rightPane);
+        if (!span.IsOpen()) continue;
+        if (span.Right() >= x) return x >= span.left + span.width / 2 ? i + 1 : i;
     }
     return list->count;
 }
@@ -355,7 +412,7 @@
     GridColumnList* list = ListOf(in);
     if (list == nullptr || slot <= 0 || list->count == 0) return 0;
     int index = std::min(slot - 1, list->count - 1);
-    return GridColumnWindowX(in, index, list->rightPane != 0) + ColumnWidth(in, list, index);
+    return WindowSpan(in, list, index, list->rightPane != 0).Right();
 }
 
 // Both raster modes undo themselves when the same shape is drawn twice, so feedback is erased by
@@ -467,82 +524,72 @@
 int32_t GridColumnScrollDelta(LXInstance* in, int code, bool rightPane, int32_t amount) {
     GridColumnList* list = ListOf(in);
     if (list == nullptr) return 0;
-    int32_t pos = rightPane ? in->hScrollPosition2 : in->hScrollPosition;
-    int32_t width = rightPane ? in->clientWidth - in->hSplitPosition : (in->hSplitPosition > 0 ? in->hSplitPosition
-                                                                                                : in->clientWidth);
-    int32_t unit = std::max<int32_t>(in->hScrollStep, 1);
-    int count = list->count;
-    auto x = [&](int i) { return GetGridColumnX(in, list->At(i)); };
-    auto w = [&](int i) { return ColumnWidth(in, list, i); };
-    // Puts column i at the pane's left edge with its 2-pixel gap: at pos 300 a column at 402 gives
-    // 100. Column 0 goes right back to position 0.
-    auto target = [&](int i) { return i == 0 ? -pos : x(i) - pos - 2; };
+    const PaneView pane = ViewOfPane(in, list, rightPane);
+    const int32_t unit = std::max<int32_t>(in->hScrollStep, 1);
+    const int last = list->count - 1;
     switch (code) {
     case 0: {  // line left
-        if (pos == 0) return 0;
-        int found = -1;
-        for (int i = 0; i < count; ++i) {
-            if (w(i) > 0 && x(i) < pos) found = i;
-        }
+        if (pane.pos == 0) return 0;
+        int found = pane.LastOpenBefore(pane.pos);
         // Snaps only when the column start is near: with unit 10 and pos 300, a column at 290 is
         // 12 away and gives -12, one at 250 is 52 away and gives amount.
-        if (found < 0 || pos - (x(found) - 2) > 2 * unit) return amount;
-        return target(found);
+        if (found < 0 || -pane.OffsetOf(found) > 2 * unit) return amount;
+        return pane.DeltaTo(found);
     }
     case 1: {  // line right
-        for (int i = 0; i < count; ++i) {
-            if (w(i) > 0 && x(i) - 2 > pos) return x(i) - 2 - pos <= 2 * unit ? target(i) : amount;
-        }
-        int last = count - 1;
+        int found = pane.FirstOpenAfter(pane.pos + kColumnGap);
+        if (found >= 0) return pane.OffsetOf(found) <= 2 * unit ? pane.DeltaTo(found) : amount;
         if (last < 0) return 0;
-        int32_t right = x(last) + w(last);
-        if (right <= pos + width) return 0;
-        return std::min(amount, right + 2 - (pos + width));
+        // No further column starts to the right, so only the rest of the last one can be shown.
+        int32_t beyond = pane.Column(last).Right() - pane.End();
+        return beyond <= 0 ? 0 : std::min(amount, beyond + kColumnGap);
     }
     case 2: {  // page left
-        if (pos == 0) return 0;
-        int32_t goal = std::max(pos - width, 0);
-        for (int i = 0; i < count; ++i) {
-            if (w(i) <= 0 || x(i) + w(i) <= goal) continue;
+        if (pane.pos == 0) return 0;
+        int32_t goal = std::max(pane.pos - pane.width, 0);
+        for (int i = 0; i <= last; ++i) {
+            ColumnSpan column = pane.Column(i);
+            if (!column.IsOpen() || column.Right() <= goal) continue;
             // A column that reaches from the goal up to the present position fills the page, so
             // the plain step moves within it.
-            if (x(i) + w(i) + 2 >= pos) return amount;
-            if (x(i) == goal + 2) return target(i);
+            if (column.Right() + kColumnGap >= pane.pos) return amount;
+            if (column.left == goal + kColumnGap) return pane.DeltaTo(i);
             // The column is cut at the goal, so the next one is taken: pos 500, width 300, goal
             // 200, column 150 to 250 and next at 252 give -250.
-            return i + 1 < count ? target(i + 1) : target(i);
+            return pane.DeltaTo(std::min(i + 1, last));
         }
         return amount;
     }
     case 3: {  // page right
-        int found = -1;
-        for (int i = 0; i < count; ++i) {
-            if (w(i) > 0 && x(i) < pos + width) found = i;
-        }
+        int found = pane.LastOpenBefore(pane.End());
         if (found < 0) return 0;
-        int32_t right = x(found) + w(found);
-        bool inside = right <= pos + width;
-        if (found == count - 1 && inside) return 0;
+        ColumnSpan column = pane.Column(found);
+        bool inside = column.Right() <= pane.End();
+        if (found == last && inside) return 0;
+        int next = std::min(found + 1, last);
         // The last column to start in view becomes the first one if it is cut, otherwise its
         // successor does: at pos 0 and width 300 a column from 202 to 342 gives 200.
-        if (x(found) > pos + 2) {
-            return inside && found + 1 < count ? target(found + 1) : target(found);
-        }
-        if (right + 2 >= pos + 2 * width) return amount;
-        if (right > pos + width || right < pos + width - 2) return right - (pos + width) + 2;
-        return found + 1 < count ? target(found + 1) : target(found);
+        if (column.left > pane.pos + kColumnGap) return pane.DeltaTo(inside ? next : found);
+        // The column starts at or before the left edge: the plain step moves within it while
+        // another full page of it follows, then its right edge comes into view.
+        if (column.Right() + kColumnGap >= pane.End() + pane.width) return amount;
+        if (!inside || column.Right() < pane.End() - kColumnGap) {
+            return column.Right() + kColumnGap - pane.End();
+        }
+        return pane.DeltaTo(next);
     }
     case 6:  // leftmost
-        for (int i = 0; i < count; ++i) {
-            if (w(i) > 0) return target(i);
+        for (int i = 0; i <= last; ++i) {
+            if (pane.Column(i).IsOpen()) return pane.DeltaTo(i);
         }
         return 0;
     case 7: {  // rightmost
-        for (int i = count - 1; i >= 0; --i) {
-            // Puts the right edge of the last open column 2 pixels inside the pane.
-            if (w(i) > 0) return x(i) + w(i) + 2 - (pos + width);
-        }
-        return -width + 2;
+        for (int i = last; i >= 0; --i) {
+            ColumnSpan column = pane.Column(i);
+            // Puts the right edge of the last open column one gap inside the pane.
+            if (column.IsOpen()) return column.Right() + kColumnGap - pane.End();
+        }
+        return -pane.width + kColumnGap;
     }
     default: return 0;
     }
